getNodes can only ask for exact metadata values that must all hold. Content code that wants entities or components, every "level_" node, or everything except one name has to fetch broader sets and filter them by hand.

Let criteria express this: "[t:entity|component]" accepts either value, "[n:level_*]" accepts any value with that beginning, "[n:*]" any value at all, and "[t:entity, !n:boss]" excludes a value. "[!t]" should select the groups that have a "t", instead of matching as it does now. Criteria without these marks must keep their results, and a stored value that literally contains "|" must stay findable.

getNodes takes a criteria text such as "[t:entity]", strips the first and last characters and splits the rest at commas. Each part is cut at its first colon into a key and a value. The key is trimmed and lower-cased, the value is only trimmed, and both go into a vector of string pairs called wanted. A group is added to the result when GetMeta of every key equals the paired value exactly.

That exact equality is the whole vocabulary. The parts are joined by "and", and there is no way to say "or", "not" or "starts with". A caller who wants two kinds of group has to call getNodes twice and merge two bags, which loses the relative order of the groups. A caller who wants to leave one group out has to filter the answer again. The metadata is already at hand inside the loop, so this is the natural place to answer such questions.

I take four groups as an example: "[t:component, n:mine]", "[t:entity, n:level_1]", "[t:entity, n:boss]" and a plain "[resources]". With the criteria "[t:entity|component]", the present code compares each "t" with the literal text "entity|component", so no group matches. With the new code the value is also split at "|", and the first three groups match in the order in which they stand in the file.

The criteria "[t:entity, !n:boss]" show the second gap. Today the second part has the key "!n", for which GetMeta gives an empty string on all four groups. That is not equal to "boss", so the result is empty again. In the new code the "!" is taken off the key, the test on "n" is made as usual and its outcome is reversed. Only the group named "level_1" remains.

I put the syntax in the criteria text rather than in an extra parameter or a second method. getNodes is public and its signature is declared elsewhere, so a new parameter would spread the change beyond this file. The criteria text is already a small language with keys, values and commas. Three punctuation marks extend it without touching the call that content loading makes with "[t:entity]".

A pair of strings can no longer hold what one part means, so I replace it with a small struct, MetaCriterion. It carries the key, the value as written, the list of alternatives and a negated flag. Parsing still happens once per call, before the loop over the groups, so no group causes the criteria to be split again. The struct and its helpers sit in the anonymous namespace beside END and NONE, because nothing outside this file needs them.

The value as written is kept for a compatibility reason. A header may hold a metadata value that contains "|", for example "a|b", and the criteria "[k:a|b]" find it today. If the new code only tried "a" and "b", that group would disappear from the answer. satisfies therefore compares the actual value with the complete text first and tries the alternatives afterwards. The answer for such criteria can grow, but it loses no group that it has now.

The "*" mark counts only at the end of an alternative. "level_*" accepts "level_1" and also "level_" itself, while a star in the middle of a value stays an ordinary character. I considered full wildcard matching and decided against it, because names grouped by a common beginning are the case that the data format suggests, and a suffix test needs no backtracking. A stored value that itself ends in a star is still found by the same criteria, because it begins with the text before that star.

A lone "*" needs a decision, since every string starts with the empty string. GetMeta gives "" for an absent key, so a bare prefix test would make "[n:*]" match every group, including those without "n". That would be a useless criterion. matchesPattern therefore requires a non-empty actual value when the pattern ends in a star, and "[n:*]" means that "n" has some value. In the example it picks the three groups with metadata and leaves out "[resources]", which has no "n" entry.

A part without a colon already has a meaning: its value is empty, so "[t]" selects the groups whose "t" is absent or empty. I keep that. Negating it gives the useful opposite, so "[!t]" selects the groups that do have a "t". This is a visible difference, because "[!t]" today looks up a key "!t", finds "" on ordinary groups and matches them all. An existing caller is unlikely to rely on that.

Negation also applies to the groups that lack the key. "[!t:entity]" accepts "[resources]", since its "t" is not "entity". I find this the plain reading of "not", and a caller who wants only groups with some other "t" can write "[t:*, !t:entity]". When "!" stands before several alternatives, as in "[!t:entity|component]", it reverses the combined test, so both values are excluded. The comment above getNodes states these rules, because they are the ones that a reader would otherwise have to guess.

Blanks are treated as leniently as before. The key is trimmed before the "!" is looked for and again after it is removed, so "[t:entity, ! n:boss]" behaves like the tighter spelling. Each alternative is trimmed too, so "entity | component" works. An empty alternative, as in "[t:entity|]", accepts an absent value, which follows from the same rule as "[t]". Values stay case-sensitive and keys stay lower-cased.

One cost remains. A metadata key that really begins with "!" can no longer be selected by name, because the mark now always means negation. I accept this, since keys in this format are short words such as "t" and "n", and an escape rule would complicate the syntax for a case that probably does not occur. The outer all_of over wanted is untouched, so commas still mean that every part must hold.

Tests should pin down the four example groups with one criteria text for each mark, and check which groups come back and in what order. They should also fix the boundary cases: "[n:*]" against a group without "n", "[t]" beside "[!t]", a negated list of alternatives, and a stored "a|b" found by "[k:a|b]". A plain "[t:entity]" should give the same two groups as before, which guards the existing use.

@@ -4,7 +4,9 @@
  * consumes one group and its nested groups through a stack of _ScanState. Inside a body, ";" ends
  * an entry through _endEntry, "=" switches from name to value, quotes make brackets and braces
  * literal, and "}" closes the innermost group and attaches it to its parent. query resolves the
- * first path segment with getGroup, then lets the group's own Query do the rest.
+ * first path segment with getGroup, then lets the group's own Query do the rest. getNodes selects
+ * top-level groups by their header metadata instead: it parses the criteria text once into a list
+ * of MetaCriterion and keeps the groups that satisfy every one of them.
  */
 #include "resources/BrixFile.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -24,6 +29,60 @@
 
 constexpr int END = BrixByteReader::END;
 constexpr int NONE = -2; // "no previous byte": differs from every byte and from END
+
+// The marks of a getNodes criteria text, beside the "," between parts and the ":" after a key.
+constexpr char CRITERIA_NOT = '!';  // before a key: the rest of the part must not hold
+constexpr char CRITERIA_OR = '|';   // between values: any one of them is enough
+constexpr char CRITERIA_TAIL = '*'; // at the end of a value: any text may follow
+
+// One comma-separated part of a criteria text: "t:entity", "t:entity|component", "n:level_*" or
+// "!n:boss".
+struct MetaCriterion {
+    std::string key;                   // trimmed and lower-cased, without the "!"
+    std::string text;                  // the whole value as written, "" for a part without a colon
+    std::vector<std::string> patterns; // the alternatives in text, each trimmed
+    bool negated = false;
+};
+
+MetaCriterion parseCriterion(const std::string& part) {
+    MetaCriterion criterion;
+    const auto colon = part.find(':');
+    std::string key = BrixFile_Util::Trim(part.substr(0, colon));
+    if (key.starts_with(CRITERIA_NOT)) {
+        criterion.negated = true;
+        key = BrixFile_Util::Trim(key.substr(1)); // "! n" reads as "!n"
+    }
+    criterion.key = BrixFile_Util::LowerCase(key);
+    if (colon != std::string::npos) {
+        criterion.text = BrixFile_Util::Trim(part.substr(colon + 1));
+    }
+    for (const auto& alternative : BrixFile_Util::Split(criterion.text, CRITERIA_OR)) {
+        criterion.patterns.push_back(BrixFile_Util::Trim(alternative));
+    }
+    return criterion;
+}
+
+// A pattern without a trailing "*" must equal the value. With one, the value must begin with the
+// text before the star and must not be empty, so that "*" alone means "has a value" rather than
+// matching absent metadata too.
+bool matchesPattern(std::string_view actual, std::string_view pattern) {
+    if (!pattern.ends_with(CRITERIA_TAIL)) {
+        return actual == pattern;
+    }
+    pattern.remove_suffix(1);
+    return !actual.empty() && actual.starts_with(pattern);
+}
+
+bool satisfies(const BrixGroup& group, const MetaCriterion& criterion) {
+    const std::string actual = group.GetMeta(criterion.key);
+    // The whole text is compared first, so that a stored value which itself holds a "|" is still
+    // found by writing it out.
+    const bool holds =
+        actual == criterion.text ||
+        std::any_of(criterion.patterns.begin(), criterion.patterns.end(),
+                    [&](const auto& pattern) { return matchesPattern(actual, pattern); });
+    return holds != criterion.negated;
+}
 
 } // namespace
 
@@ -110,24 +169,32 @@
     m_QueryCache.clear();
 }
 
+// Every comma-separated part of the criteria must hold for a group to be kept:
+//
+//     "[t:entity]"             "t" is exactly "entity"
+//     "[t:entity|component]"   "t" is one of the two
+//     "[n:level_*]"            "n" begins with "level_"
+//     "[n:*]"                  "n" has a value
+//     "[t]"                    "t" is absent or empty
+//     "[t:entity, !n:boss]"    "t" is "entity" and "n" is not "boss"
+//
+// "!" reverses its whole part: "!t:a|b" refuses both values, "!t" asks for a group that has a "t",
+// and "!t:a" also accepts a group without any "t". Keys are compared in lower case, values as
+// they are written.
 Ref<Bag<BrixGroup>> BrixFile::getNodes(const std::string& criteria) const {
     if (criteria.find('[') == std::string::npos) {
         return nullptr;
     }
     // The brackets are the first and last characters.
     const std::string inner = criteria.size() >= 2 ? criteria.substr(1, criteria.size() - 2) : "";
-    std::vector<std::pair<std::string, std::string>> wanted;
+    std::vector<MetaCriterion> wanted;
     for (const auto& part : BrixFile_Util::Split(inner, ',')) {
-        const auto colon = part.find(':');
-        const std::string key = part.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : part.substr(colon + 1);
-        wanted.emplace_back(BrixFile_Util::LowerCase(BrixFile_Util::Trim(key)),
-                            BrixFile_Util::Trim(value));
+        wanted.push_back(parseCriterion(part));
     }
     auto matching = std::make_shared<Bag<BrixGroup>>();
     for (const auto& group : *m_Groups) {
         const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& criterion) {
-            return group->GetMeta(criterion.first) == criterion.second;
+            return satisfies(*group, criterion);
         });
         if (matches) {
             matching->add(group);
